While a call is only calling or ringing, the session wakes on a precise timer every 20 ms, although no sound flows yet and there are only ring-time and resend timeouts to watch. Waiting for an answer should cost far fewer wake-ups. An active call must keep its precise 20 ms pace. The ring timeout and resent invites may come about a tenth of a second later than now.

The constructor gives timer_ one type and one interval for the life of the session: Qt::PreciseTimer at VoiceFormat::FrameMs, which is 20 ms. reset then only chooses between stop and start, so Calling and Ringing run at the same pace as Active. The comment in the constructor justifies that pace by saying that each tick sends and plays exactly one frame, but that reason holds only once the call is up. Before that, a tick probably does no more than compare the clock with the ring time and the resend time. With the default ring time of 45000 ms, an unanswered call costs the caller about 2250 precise wake-ups.

The pace depends on the state, and reset is the one function that assigns the state, so the choice belongs there. For Calling and Ringing it selects a coarse timer at 100 ms, and for Active it selects the precise timer at VoiceFormat::FrameMs. The same unanswered call then costs about 450 wake-ups. The constructor keeps only the connection to tick, because each path that starts the timer now sets both the type and the interval first.

I also consider a single wake-up at the next deadline, computed from the ring time and the last signal. It would wake even less often, but it would have to be rescheduled after each signal, and setRingMs can change the ring time while a call is ringing. A slower periodic tick can keep polling the current values, so the timeout logic needs no change. 100 ms is a tenth of ResendMs, which keeps the added lateness small beside the shortest of these timeouts.

The cost is precision before the call is up. With a ring time of 250 ms, the present timer first sees the timeout at its tick near 260 ms, whereas the new one sees it near 300 ms. A coarse timer may also drift by about 5 percent, so a resend due at 1000 ms can slip to the tick near 1100 ms. The callee probably allows an extra ResendMs beyond the ring time before it gives up by itself. If so, the caller's hang-up still arrives first on a working path, but that margin has to be checked in tick. When the call becomes Active, reset restarts the timer with the frame interval, so the first frame is still due 20 ms later and does not wait for the rest of a 100 ms period. Setting the type just before start is enough, since QTimer::start restarts a running timer with its current type.

A test should pin down that an unanswered call with a short ring time still ends as missed, and that a lost invite is still sent again. It should also check that, after answer, audio contents leave at roughly one per 20 ms, on the caller's side as well as the callee's. That last check would catch an active call left on the slow pace. The comment at the top of the file says that the timer ticks every frame while not idle, so it has to describe the two paces instead.

@@ -1,8 +1,9 @@
 /*
  * Runs one call's state machine from three inputs: the user's call, answer, decline and hangup;
- * contents received from the buddy; and a timer that ticks every frame while not idle. reset is
- * the only place that assigns state, peer and id; it restarts every timestamp from the session
- * clock and starts or stops the timer. start and end build on it: start opens the encoder and a
+ * contents received from the buddy; and a timer that ticks every frame while active and ten times
+ * a second while calling or ringing. reset is the only place that assigns state, peer and id; it
+ * restarts every timestamp from the session clock and stops the timer or starts it at the pace
+ * the state needs. start and end build on it: start opens the encoder and a
  * new jitter buffer, and end closes the encoder and emits ended. While active, each tick checks
  * for a silent buddy, probes the round trip, then captures, cleans, encodes and sends one frame,
  * and plays one frame pulled from the jitter buffer.
@@ -20,12 +21,17 @@
     , send_(std::move(send))
 {
     clock_.start();
-    // A precise timer keeps the ticks near the frame period, since each tick sends and plays
-    // exactly one frame.
-    timer_.setTimerType(Qt::PreciseTimer);
-    timer_.setInterval(VoiceFormat::FrameMs);
+    // reset sets the timer's type and interval each time it starts it.
     connect(&timer_, &QTimer::timeout, this, &CallSession::tick);
 }
+
+namespace {
+
+// The tick while calling or ringing, when there are only timeouts to watch: short beside
+// ResendMs, the shortest of them.
+constexpr int SignalTickMs = 100;
+
+} // namespace
 
 void CallSession::reset(State state, const QString& handle, uint32_t id)
 {
@@ -36,10 +42,22 @@
     // allowance.
     since_ = lastSignalAt_ = heardAt_ = probedAt_ = now();
     roundTripMs_ = -1;
-    if (state == State::Idle)
+    switch (state) {
+    case State::Idle:
         timer_.stop();
-    else
-        timer_.start();
+        return;
+    case State::Calling:
+    case State::Ringing:
+        timer_.setTimerType(Qt::CoarseTimer);
+        timer_.start(SignalTickMs);
+        return;
+    case State::Active:
+        // A precise timer keeps the ticks near the frame period, since each tick sends and plays
+        // exactly one frame.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(VoiceFormat::FrameMs);
+        return;
+    }
 }
 
 bool CallSession::sendSignal(uint8_t kind, const QString& handle, uint32_t id)
